The receivable window tests repeat themselves. Choosing a patient takes the same steps in `header`, `seniorSupplyPrice` and twice in `anotherPatientEmptiesTheGrid`: check the patient kind, script the search dialog, fill in the last name, press Return. Those steps depend on their order, so a change to how a patient is chosen has to be made in four places. The scripts for the search dialog and the code list also each carry their own scan for a grid row. Please have each of these two pieces of logic written once, with every existing check kept and passing as it does today.

Four places in these tests put a patient into the receivable window, and they do it with nearly the same statements. `header` and `seniorSupplyPrice` check `optType[outPatient ? 0 : 1]`, call `chooseInSearch`, set `txtSname` and send `Qt::Key_Return`. `anotherPatientEmptiesTheGrid` does this for OC24-0006 and again for 240104, with the option checked explicitly only the second time.

The repetition matters because the order is not free. The search dialog opens from the Return key, so its script has to be registered before that key is sent. The kind of patient also has to be settled before Return, or the dialog would probably search the wrong list. Each copy has to get both points right on its own, and a reader has to compare the copies to see that they mean the same thing.

The second duplication is the row scan. The script in `chooseInSearch` walks the rows of `grdTable` from 1 and compares column 2 with the number. The code-list script in `seniorSupplyPrice` walks the rows of `grdList` from 1 and compares every column with PH1021. Both then set the row, press Select and return from the middle of the loop, and both fall through to a closing button when nothing matches. They differ in the columns they compare, in the text they look for, in the search dialog's check for an empty number, and in which button ends a failed search.

I will add `choosePatient`, which takes the window, the kind, the number and the last name and performs the four steps in their required order. It calls `chooseInSearch` rather than replacing it, because that helper is useful alone: its `asked` argument records what the dialog was given, and a test that types its own keys or wants the dialog closed still needs to script it directly. Folding those cases in would mean extra parameters that most calls would leave at a default.

For the scan I will add `rowHolding`, which takes a grid, a first and a last column and the text to find. It returns the first matching data row, or 0. Zero is a safe answer for "not found", because row 0 of a `FlexGrid` is the fixed header row and the scan starts at 1. An `std::optional` would also work, but it would add ceremony without telling the two scripts anything more. The function can be static, since it needs nothing from the fixture, so the lambda in `chooseInSearch` can call it without capturing `this`.

The column range has to stay a parameter. In the search dialog, column 1 holds a different number from column 2: for the patient 240104, column 1 reads 001213. Scanning every column there would let a number from column 1 select a row by accident, so `chooseInSearch` passes 2 for both bounds. The code list passes 0 and `Cols() - 1`, which covers the same columns as its present loop, whose condition is `c < Cols()`.

Take 240104 as an example, listed in row 1 with 001213 in column 1. Today the loop compares column 2 of row 1, matches, sets row 1 and presses Select. With the new helper, `rowHolding(s->grdTable, 2, 2, "240104")` returns 1, and the script again sets row 1 and presses Select. If the number is not listed, the present loop runs out and Close is pressed; the helper returns 0 and the script also presses Close.

An empty number needs care. Today the `!idNum.isEmpty()` condition stops an empty string from matching a blank cell, so the script always ends in Close. If I passed an empty string straight to `rowHolding`, a row with an empty column 2 would match and be selected. I therefore keep the guard in `chooseInSearch`, where an empty number means Close, and leave `rowHolding` as a plain comparison without a special meaning for empty text.

In `header` there is one small change of order. The shared `RoomClassID` is seeded with "X" between checking the option and scripting the dialog, and that seed will now come before the whole `choosePatient` call, so before the option is checked as well. The purpose of the seed is to show that choosing the patient overwrites the room class, and it still stands before the Return key. Checking the option probably leaves the shared room class alone, though that is worth confirming in the window's code. Either way, the values compared afterwards are those the chosen patient leaves.

In `anotherPatientEmptiesTheGrid`, the first choice currently relies on the option a fresh window starts with. Through the helper, Out Patient is checked explicitly for OC24-0006. That should be the window's starting option, in which case checking it again does nothing, and the test no longer depends silently on that default. The second choice passes false for 240104, which checks In Patient exactly as the present statement does.

I will leave the assertions in the test functions instead of moving them into `choosePatient`. A failed `QCOMPARE` returns only from the function it stands in, so inside the helper it would let the calling test run on with a patient that was never chosen. The comparisons of `txtIDNum` with the number after the choice therefore stay with the callers. The same reasoning keeps `rowHolding` free of checks: a code list without PH1021 is a legitimate case, which the script answers with Cancel.

No new test is needed, because the existing ones exercise both helpers. `header` covers both patient kinds, and `seniorSupplyPrice` covers the scan over all columns whenever the look-up raises a list. What the refactor has to preserve is that each script presses the same button for the same grid contents and that each choice reaches Return with its script already registered. No header changes are involved, since `Rows`, `Cols`, `TextMatrix` and `setRow` are already public on `FlexGrid`, and the first three are const, so the helper can take a const pointer.

@@ -42,6 +42,16 @@
         program::unload<frmReceivable>(program());
         return program::window<frmReceivable>(program());
     }
+    // The first data row that holds the text in one of the columns firstCol to lastCol, or 0 when
+    // none does. Row 0 holds the headers, so the scan starts at 1 and 0 is never a match.
+    static int rowHolding(const ui::FlexGrid* grid, int firstCol, int lastCol, const QString& text)
+    {
+        for (int r = 1; r < grid->Rows(); ++r)
+            for (int c = firstCol; c <= lastCol; ++c)
+                if (grid->TextMatrix(r, c) == text)
+                    return r;
+        return 0;
+    }
     // Scripts the search dialog to choose the row of the number (Close when it is not listed).
     void chooseInSearch(const QString& idNum, QStringList* asked = nullptr)
     {
@@ -53,19 +63,29 @@
             // {"vil", "I"} after typing "vil" with In Patient checked.
             if (asked)
                 *asked << s->SearchText << s->PatientType;
-            // Row 0 holds the headers, so the scan starts at 1. Column 2 holds the number (240104
-            // in searchDialogRows), while column 1 holds another number (001213).
-            for (int r = 1; r < s->grdTable->Rows(); ++r)
-                if (!idNum.isEmpty() && s->grdTable->TextMatrix(r, 2) == idNum) {
-                    // The row is set before Select because Select answers from the current row.
-                    s->grdTable->setRow(r);
-                    s->cmdSelect_Click();
-                    return;
-                }
+            // Only column 2 is compared: it holds the number (240104 in searchDialogRows), while
+            // column 1 holds another number (001213).
+            const int row = idNum.isEmpty() ? 0 : rowHolding(s->grdTable, 2, 2, idNum);
             // An empty idNum, or a number not listed, ends in Close, which leaves the dialog's
             // Valid false.
-            s->cmdClose_Click();
+            if (row == 0) {
+                s->cmdClose_Click();
+                return;
+            }
+            // The row is set before Select because Select answers from the current row.
+            s->grdTable->setRow(row);
+            s->cmdSelect_Click();
         });
+    }
+    // Chooses a patient as the user does: the kind, the last name, Return, and the number's row in
+    // the search dialog. The kind and the script come first because Return opens the dialog. The
+    // caller checks the result, since a failed QCOMPARE here would not end its test.
+    void choosePatient(frmReceivable& w, bool outPatient, const QString& idNum, const QString& lastName)
+    {
+        w.optType[outPatient ? 0 : 1]->setChecked(true);
+        chooseInSearch(idNum);
+        w.txtSname->setText(lastName);
+        QTest::keyClick(w.txtSname, Qt::Key_Return);
     }
     // Keeps only the patient-search procedure's arguments, in the order they were called. Because
     // init clears the record, only calls from the current test appear.
@@ -180,13 +200,10 @@
         f().db().execute(QStringLiteral("update PATIENT_DATA..tbPatient set RoomID = null where IdNum = '240109'"));
         f().db().execute(QStringLiteral("update PATIENT_DATA..tbPatient set Latecharges = 1 where IdNum = '240109'"));
         frmReceivable& w = fresh();
-        w.optType[outPatient ? 0 : 1]->setChecked(true);
         // Seeding "X" lets the comparison below prove the window overwrites the shared room class,
         // even with an empty string.
         program::state<SelectedPatient>(program()).RoomClassID = QStringLiteral("X");
-        chooseInSearch(idNum);
-        w.txtSname->setText(lastName);
-        QTest::keyClick(w.txtSname, Qt::Key_Return);
+        choosePatient(w, outPatient, idNum, lastName);
         QCOMPARE(w.ChosenIdNum, idNum);
         QCOMPARE(w.txtIDNum->text(), idNum);
         QVERIFY(!w.txtHospNum->text().isEmpty());
@@ -227,21 +244,17 @@
         // The hospital setting is shared by every test, so it is put back to false at the end.
         program::hospital(program()).SeniorGetsIpdPrice = seniorSwitch;
         frmReceivable& w = fresh();
-        w.optType[outPatient ? 0 : 1]->setChecked(true);
-        chooseInSearch(idNum);
-        w.txtSname->setText(lastName);
-        QTest::keyClick(w.txtSname, Qt::Key_Return);
+        choosePatient(w, outPatient, idNum, lastName);
         QCOMPARE(w.txtIDNum->text(), idNum);
         // Any list the look-up shows is answered with the item's row, when it holds one.
         f().host.onModal<components::frmCodeList>([](components::frmCodeList* list) {
-            for (int r = 1; r < list->grdList->Rows(); ++r)
-                for (int c = 0; c < list->grdList->Cols(); ++c)
-                    if (list->grdList->TextMatrix(r, c) == QLatin1String("PH1021")) {
-                        list->grdList->setRow(r);
-                        list->cmdSelect_Click();
-                        return;
-                    }
-            list->cmdCancel_Click();
+            const int row = rowHolding(list->grdList, 0, list->grdList->Cols() - 1, QStringLiteral("PH1021"));
+            if (row == 0) {
+                list->cmdCancel_Click();
+                return;
+            }
+            list->grdList->setRow(row);
+            list->cmdSelect_Click();
         });
         // "PH" is entered before the full code "PH1021". Any list either entry raises is answered
         // by the script above, and the item is expected in row 1.
@@ -305,9 +318,7 @@
         f().box.expect(QStringLiteral("No Patient Found."));
         w.cmdListCharges_Click();
         QCOMPARE(f().box.shown.last().title, QStringLiteral("Message Alert"));
-        chooseInSearch(QStringLiteral("OC24-0006"));
-        w.txtSname->setText(QStringLiteral("FERNANDEZ"));
-        QTest::keyClick(w.txtSname, Qt::Key_Return);
+        choosePatient(w, true, QStringLiteral("OC24-0006"), QStringLiteral("FERNANDEZ"));
         w.grdTable->setTextMatrix(1, 1, QStringLiteral("XR"));
         w.grdTable->setTextMatrix(1, 6, QStringLiteral("450.00"));
         w.txtGross->setText(QStringLiteral("450.00"));
@@ -316,11 +327,8 @@
         // A row whose only content is blanks in the Particular column does not qualify.
         w.grdTable->setTextMatrix(2, 3, QStringLiteral("   "));
         QVERIFY(!w.QualifiedRow(2));
-        // In Patient is checked before choosing 240104, so the dialog searches in-patients.
-        w.optType[1]->setChecked(true);
-        chooseInSearch(QStringLiteral("240104"));
-        w.txtSname->setText(QStringLiteral("MENDOZA"));
-        QTest::keyClick(w.txtSname, Qt::Key_Return);
+        // 240104 is an in-patient, so this choice also switches the window to In Patient.
+        choosePatient(w, false, QStringLiteral("240104"), QStringLiteral("MENDOZA"));
         QCOMPARE(w.txtIDNum->text(), QStringLiteral("240104"));
         // Choosing another patient empties row 1 and resets the gross to 0.00, while the header
         // row stays.
